`update.pub` can usefully hold only one key today. `VerifySignature` reads the first public key in the PEM text and ignores whatever follows, so operators cannot replace the signing key gradually: an installation trusts either the old key or the new one. Please let the PEM text hold several Ed25519 public keys one after another, and accept a signature that verifies under any of them. Keys of another type should be passed over, wherever they stand. Text with a single key must give the same answers as now, and a successful check must not leave stray entries in OpenSSL's error queue.

`VerifySignature` parses the signature text, opens a memory BIO over `strPublicKeyPem` and calls `PEM_read_bio_PUBKEY` exactly once. The result goes through `ed25519Key`, and the single `EVP_DigestVerify` call decides the answer. A PEM text is naturally a sequence of blocks, but this function never asks the BIO for a second key. Any further public key in the text is therefore silently without effect.

That matters when the operators change their signing key. An installation with only the old key refuses everything signed with the new one, and an installation with only the new key refuses everything signed with the old one. A period in which both keys are trusted needs a key file with two entries. The format already permits such a file, so the limit comes only from the single read.

Take a text with public key A followed by public key B, and a valid signature made with B's private key. Under the present lines the one read yields A, `EVP_DigestVerify` does not return 1 for A, and the result is false, although B stands right below. With the new lines both keys are collected, A fails, B returns 1, and the result is true. A signature made with A's private key gives true both before and after.

The type check has a similar effect. If the first key is an RSA public key and the second is Ed25519, `ed25519Key` returns an empty `Key` for the first, and the present function returns false at once. In the new version the RSA key is dropped and reading goes on, so a signature under the second key is accepted. If the text holds only the RSA key, no usable key is collected and the answer stays false.

I considered refusing the whole text as soon as it contains a key of another type. That is stricter, but it would break something that works now: an Ed25519 key followed by an RSA key verifies today, because the second block is never looked at. Passing over foreign keys keeps that case intact and gives one rule that does not depend on the order of the blocks.

I also considered leaving the function alone and letting callers split the text and call it once per key. The update check in `update/update_info.cpp` passes the key text and the signature straight through, and the manifest acceptance code does the same with its own key. Each of them would need its own PEM splitting. Reading the keys belongs next to the code that already parses PEM, and it needs no change to the signature that callers use.

For the reading I stay with `PEM_read_bio_PUBKEY` on one BIO instead of searching for BEGIN and END lines by hand. A memory BIO keeps its read position, so repeated calls deliver successive keys. The first call is the same as today's, which means that a text whose first key cannot be read still yields no key and the answer false. Every successful read consumes a block, so the loop ends with the text.

A read that returns no key ends the collection, and the keys found before it remain usable. This is the compatible choice for a text with one good key and then damaged or unrelated content: today the trailing part is not examined, and the good key must go on verifying. The cost is that a damaged block can hide a good key after it. I accept that, because the result is a refusal and not a wrong acceptance.

The loop has one side effect that the single read does not have. The last read always fails, because that is how the end of the text shows itself, and OpenSSL records that failure in the thread's error queue. A successful verification would then leave an entry behind, and later code on the same thread that inspects the queue, such as TLS code calling `SSL_get_error`, could take it for its own failure. The queue therefore has to be handled as part of this feature.

`ERR_set_mark` and `ERR_pop_to_mark` fit this better than `ERR_clear_error`, since they leave entries that the caller already had in the queue. I wrap them in a small scoped class, `ErrorMark`, in line with the RAII deleters used for the other OpenSSL objects. If the queue is empty when the mark is requested, no mark is set, and the later pop simply empties the queue again, which is the state we started from.

The errors of a refused signature are a different matter, because they may explain the refusal. `publicKeys` therefore makes its first read without a mark of its own and protects only the later ones. `VerifySignature` holds an outer mark that discards entries on success, for example those recorded for a key that did not match before the right one did. Before returning false it calls `keep`, which makes the destructor use `ERR_clear_last_mark`: the mark goes, but the entries stay.

The digest part moves into a helper, `verifies`, that takes one key. Each attempt creates a fresh `EVP_MD_CTX`, so no state from a failed attempt reaches the next one. The parameters of `EVP_DigestVerifyInit` and `EVP_DigestVerify` are the same as now. The signature is still parsed first, so a malformed one is refused before any key is read. The order of the keys affects only how many attempts are made, not the answer. I set no upper limit on the number of keys, because the work grows only with the length of the key text.

The effect goes beyond `update.pub`. The manifest acceptance code calls the same function with `key.pem`, so a key text there with two blocks is also accepted under either key. I think this is the consistent meaning, but whether anything there assumes exactly one key per text still has to be checked. The names and parameter lists in the namespace do not change, and a comment beside `kPublicKeyFile` records that the file may hold several keys.

A test should make two pairs with `MakeKeyPair`, join their public PEM texts in both orders, and expect signatures from either private key to verify and one from a third pair to fail. It should also cover a good key followed by a damaged block, and an RSA or EC key in front of the Ed25519 key. Finally, starting from an empty queue, `ERR_peek_error` should return 0 after a successful check, and an entry that was already there should survive it.

@@ -1,14 +1,20 @@
 #include "update/update_signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace updatesig {
 
+// The file may hold several public keys, one PEM block after another. A
+// signature under any of them counts, so that an installation can trust the
+// old and the new key while the operators change keys.
 const char kPublicKeyFile[] = "update.pub";
 const char kSignatureSuffix[] = ".sig";
 
@@ -31,6 +37,26 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// Drops the errors that OpenSSL queues during its lifetime, unless they are
+// kept. Errors that were queued before stay in either case.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() {
+        if (m_bKeep)
+            ERR_clear_last_mark();
+        else
+            ERR_pop_to_mark();
+    }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+
+    void keep() { m_bKeep = true; }
+
+private:
+    bool m_bKeep = false;
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -50,6 +76,27 @@
     return key;
 }
 
+Key readPublicKey(BIO* pBio) {
+    return Key(PEM_read_bio_PUBKEY(pBio, nullptr, nullptr, nullptr));
+}
+
+// The Ed25519 keys among the public keys in a PEM text, in their order. Keys
+// of other types are passed over; the first failing read ends the list.
+std::vector<Key> publicKeys(const std::string& strPem) {
+    std::vector<Key> keys;
+    const Bio bio = memoryBio(strPem);
+    if (!bio) return keys;
+    Key next = readPublicKey(bio.get());
+    while (next) {
+        Key key = ed25519Key(std::move(next));
+        if (key) keys.push_back(std::move(key));
+        // The end of the text shows as a failed read, which is no error here.
+        const ErrorMark mark;
+        next = readPublicKey(bio.get());
+    }
+    return keys;
+}
+
 std::string pemOf(EVP_PKEY* pKey, bool bPrivate) {
     Bio bio(BIO_new(BIO_s_mem()));
     if (!bio) return std::string();
@@ -60,6 +107,17 @@
     char* pData = nullptr;
     const long nLength = BIO_get_mem_data(bio.get(), &pData);
     return nLength > 0 ? std::string(pData, static_cast<std::size_t>(nLength)) : std::string();
+}
+
+// Whether the raw signature is one of the message under this one key.
+bool verifies(EVP_PKEY* pKey, const std::string& strMessage, const std::string& strSignature) {
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pKey) != 1)
+        return false;
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(strSignature.data()),
+                            strSignature.size(),
+                            reinterpret_cast<const unsigned char*>(strMessage.data()),
+                            strMessage.size()) == 1;
 }
 
 }  // namespace
@@ -97,17 +155,14 @@
                      const std::string& strSignatureText) {
     const std::optional<std::string> signature = ParseSignature(strSignatureText);
     if (!signature) return false;
-    Bio bio = memoryBio(strPublicKeyPem);
-    if (!bio) return false;
-    const Key key = ed25519Key(Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)));
-    if (!key) return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()),
-                            signature->size(),
-                            reinterpret_cast<const unsigned char*>(strMessage.data()),
-                            strMessage.size()) == 1;
+    ErrorMark mark;
+    const std::vector<Key> keys = publicKeys(strPublicKeyPem);
+    for (const Key& key : keys) {
+        if (verifies(key.get(), strMessage, *signature)) return true;
+    }
+    // The queued errors may tell why no key accepted the signature.
+    mark.keep();
+    return false;
 }
 
 std::optional<KeyPair> MakeKeyPair() {
